When a pxconv conversion that should succeed fails in the tests, the failure says too little. Most checks show only the exit status and drop what pxconv printed. The check that reads every output format back stops at the first bad case, hides the netpbm reader's own message, and reports a pixel mismatch as two long byte lists. A failure should name the conversion, quote the messages and locate the first wrong sample, and the remaining formats should still be checked. Please also cover every BMP row padding, because today's two widths need the same one.

The convert tests mostly assert success by comparing the result of convert with 0. That helper captures what pxconv prints, but it only hands the text over when the caller passes a pointer, and nearly all the success checks pass none. When such a check fails, GoogleTest shows the source expression and the exit status, for example 1 instead of 0. The sentence pxconv printed to explain that status is thrown away, although the helper had it in a local variable.

The format test is the place where this hurts most. Its first loop does pass a pointer for the text, but it uses ASSERT_EQ and ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the whole function. The loop covers nine colour cases, and a second loop covers four grey ones. If the second colour case, a.pam, fails to convert, the seven colour cases after it and all four grey cases do not run. One broken writer therefore hides the state of the others.

The reading side has the same weakness. read_via_netpbm sends the tool's standard error to /dev/null and returns a plain bool. If bmptopnm rejects a file, the test only says that the expression was false and which output name was involved. The reader normally says why it gave up, and that is the most useful clue when a writer produces a bad header.

The pixel comparison is the third weak point. EXPECT_EQ on two Bytes values prints both containers, and GoogleTest cuts long ones off after a few dozen elements. In the picture that is 1001 pixels wide, one colour row is 3003 bytes. A fault that starts in the second row would thus print two identical beginnings and say nothing about the position. Row padding mistakes are exactly this kind of fault, since they shift everything after the first row.

Padding also shows a real gap in coverage. The comment above the size list says that BMP pads its rows, and the widths are 13 and 1001. At three bytes a pixel, 13 gives 39 bytes and 1001 gives 3003, and both need one byte of padding to reach a multiple of four. At one byte a pixel, both widths need three. So the two sizes exercise the same padding, and a writer that got the other amounts wrong would pass.

For the success checks I want a predicate that returns ::testing::AssertionResult. I call it converts, and it wraps the existing convert. On status 0 it returns success, and otherwise the failure message holds the arguments, the status and the captured text. This keeps the call sites as short as they are now, and the message appears without each test having to declare a string and stream it. Making the text pointer mandatory would give the same information only if every caller remembered to print it.

convert itself stays as it is, because the checks that expect status 1 need the status and the exact text as separate values. An example is the --raw resize without a filter, which compares the text with "Resample: Not 24 bit data\n". I do not make converts insist on empty output either. That would be a new claim about pxconv, whereas the present checks only ask for status 0.

For reading, one function called reads_back replaces read_via_netpbm and also takes over the choice between netpbm and read_pnm. An empty tool name means that the file is read directly, which is the convention the reader column already uses. The redirections have to be written in the order 2>&1 and then the output file. In that order, standard error goes to the captured stream and only the converted picture goes to the file. The reverse order would mix messages into the picture. A reader that prints remarks on success does no harm, because the messages are only used when its status is not 0.

To let the cases run independently, I move the work for one case into a void function, check_format. A failed ASSERT then leaves only that function, and the loop in the test goes on to the next case. I considered turning each format into its own GoogleTest parameter combined with the sizes. That would isolate the cases as well, but it needs a name generator, a printer for the case structure and a larger rearrangement of the table. Here the function boundary is enough, and SCOPED_TRACE names the output file and options in every failure of the case.

The grey cases can use the same function if both kinds of output are compared as triples. The present code takes the opposite route: when a reader returns three channels, it keeps only the first sample of each triple. That means a grey BMP whose palette had a wrong green or blue value would pass. I instead expand one-channel results to three equal samples and compare them with expected triples, so all three channels count. The expansion happens only for grey cases, so a colour case that comes back with one channel still fails the channel check.

The width, the height and the channel count become ASSERT checks in this function, and they now apply to the grey cases too. There is a reason for making them fatal: same_samples divides by the channel count and by the width to turn a sample index into a position. Once these values are known to match, the position means what it says. same_samples also reports different lengths separately, since a position makes no sense when samples are missing.

An example shows the difference. Suppose a writer damages sample 3007 of the 1001 by 300 picture. Today the report shows the leading bytes of both vectors, which agree. With same_samples, 3007 divided by three channels gives pixel 1002 with remainder 1, so the message reads x 1, y 1, channel 1, followed by the two values. That points straight at the start of the second row.

For the sizes I add widths 14, 15 and 16 at height 6. At three bytes a pixel, the row lengths 42, 45 and 48 need two, three and no bytes of padding, while at one byte a pixel the paddings are two, one and none. Together with width 13 this covers every amount from 0 to 3 for both pixel sizes. The new pictures are small, so the extra runs should cost little. I append them after the two existing sizes so that those keep their parameter index.

No check gets weaker. The same thirteen conversions with the same options and readers remain, the grey formula is unchanged, and every converted success check still demands status 0. What has to hold is that the new widths read back exactly and that grey BMP palettes have equal channels, which is what a correct writer gives. The thing to verify by hand is the failure side: breaking an option in one case on purpose should give pxconv's message for that case and still run the others.

@@ -141,14 +141,23 @@
     return out;
 }
 
-// Reads a file of any format through netpbm into R, G, B (or grey) samples.
-bool read_via_netpbm(const std::string &path, const std::string &tool, Pnm &out) {
-    // The converted copy is written next to the input, with ".pnm" appended to the full name. Tool
-    // errors are discarded, and a failing tool makes the function return false.
-    std::string pnm = path + ".pnm";
-    if (run(tool + " " + shq(path) + " > " + shq(pnm) + " 2>/dev/null") != 0)
-        return false;
-    return read_pnm(pnm, out);
+// Reads a file into R, G, B (or grey) samples: through the netpbm program `tool`, or directly with
+// read_pnm when `tool` is empty. A failure carries the tool's own messages.
+::testing::AssertionResult reads_back(const std::string &path, const std::string &tool, Pnm &out) {
+    std::string pnm = path;
+    if (!tool.empty()) {
+        // The converted copy is written next to the input, with ".pnm" appended to the full name.
+        // 2>&1 comes first, so that messages are captured and only the picture goes to the file.
+        pnm += ".pnm";
+        std::string messages;
+        const int status = run(tool + " " + shq(path) + " 2>&1 > " + shq(pnm), &messages);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << tool << " exits with " << status << " on " << path << " and prints:\n" << messages;
+    }
+    if (!read_pnm(pnm, out))
+        return ::testing::AssertionFailure() << pnm << " is not a readable netpbm file";
+    return ::testing::AssertionSuccess();
 }
 
 int convert(const std::string &args, std::string *out = nullptr) {
@@ -161,6 +170,61 @@
     return status;
 }
 
+// Whether a conversion succeeds. A failure carries the arguments, the exit status and everything
+// pxconv printed.
+::testing::AssertionResult converts(const std::string &args) {
+    std::string text;
+    const int status = convert(args, &text);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pxconv convert " << args << "\nexits with " << status << " and prints:\n" << text;
+}
+
+// Whether a picture holds exactly the expected samples. A failure names the first wrong one, which
+// a print of two long vectors would cut off.
+::testing::AssertionResult same_samples(const Pnm &image, const Bytes &expected) {
+    if (image.data == expected)
+        return ::testing::AssertionSuccess();
+    if (image.data.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.data.size() << " samples instead of " << expected.size();
+    const auto wrong = std::mismatch(image.data.begin(), image.data.end(), expected.begin());
+    const size_t at = (size_t)(wrong.first - image.data.begin());
+    const size_t pixel = at / image.channels;
+    return ::testing::AssertionFailure()
+           << "x " << pixel % image.width << ", y " << pixel / image.width << ", channel " << at % image.channels
+           << ": " << (int)*wrong.first << " instead of " << (int)*wrong.second;
+}
+
+struct FormatCase {
+    const char *out;
+    const char *options;
+    const char *reader; // "" for read_pnm
+};
+
+// Converts in.ppm of `dir` as one case asks and compares the result, read back, with the expected
+// R, G, B triples. A failed ASSERT leaves this function only, so the caller's next case still runs.
+void check_format(const FormatCase &c, const TempDir &dir, uint32_t width, uint32_t height, const Bytes &expected,
+                  bool grey) {
+    SCOPED_TRACE(std::string(c.out) + " " + c.options);
+    const std::string path = dir.file(c.out);
+    ASSERT_TRUE(converts(std::string(c.options) + " " + shq(dir.file("in.ppm")) + " " + shq(path)));
+    Pnm back;
+    ASSERT_TRUE(reads_back(path, c.reader, back));
+    if (grey && back.channels == 1) { // BMP readers give grey palettes as colour, the others one level
+        Bytes triples;
+        for (uint8_t level : back.data)
+            triples.insert(triples.end(), 3, level);
+        back.data = triples;
+        back.channels = 3;
+    }
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(back.channels, 3u);
+    EXPECT_TRUE(same_samples(back, expected));
+}
+
 } // namespace
 
 // The default is 24-bit RGB written as an ordinary PPM: a P6 comes back
@@ -169,20 +233,20 @@
     TempDir dir;
     const Bytes rgb = four_colours(7, 5);
     write_pnm(dir.file("in.ppm"), 7, 5, 3, rgb);
-    ASSERT_EQ(convert(shq(dir.file("in.ppm")) + " " + shq(dir.file("out.ppm"))), 0);
+    ASSERT_TRUE(converts(shq(dir.file("in.ppm")) + " " + shq(dir.file("out.ppm"))));
     // The files are compared whole, headers included, so the PPM writer's header must match the
     // one written by write_pnm.
     EXPECT_EQ(read_file(dir.file("out.ppm")), read_file(dir.file("in.ppm")));
 
     write_pnm(dir.file("grey.pgm"), 3, 1, 1, {0, 77, 255});
     // Grey input with a .ppm output name is expanded to equal R, G, B triples, as checked below.
-    ASSERT_EQ(convert(shq(dir.file("grey.pgm")) + " " + shq(dir.file("grey-out.ppm"))), 0);
+    ASSERT_TRUE(converts(shq(dir.file("grey.pgm")) + " " + shq(dir.file("grey-out.ppm"))));
     Pnm out;
     ASSERT_TRUE(read_pnm(dir.file("grey-out.ppm"), out));
     EXPECT_EQ(out.channels, 3u);
     EXPECT_EQ(out.data, (Bytes{0, 0, 0, 77, 77, 77, 255, 255, 255}));
     // A .pgm name asks for grey levels.
-    ASSERT_EQ(convert(shq(dir.file("grey.pgm")) + " " + shq(dir.file("grey-out.pgm"))), 0);
+    ASSERT_TRUE(converts(shq(dir.file("grey.pgm")) + " " + shq(dir.file("grey-out.pgm"))));
     EXPECT_EQ(read_file(dir.file("grey-out.pgm")), read_file(dir.file("grey.pgm")));
 }
 
@@ -199,11 +263,6 @@
     const auto [width, height] = GetParam();
     const Bytes rgb = four_colours(width, height);
     write_pnm(dir.file("in.ppm"), width, height, 3, rgb);
-    struct FormatCase {
-        const char *out;
-        const char *options;
-        const char *reader; // "" for read_pnm
-    };
     // With --depth 2 the palette has four entries, exactly the number of colours in the picture,
     // so palette output must still match the input bytes. The upper-case .PAM name and the
     // extensionless a.out with --format png check how the output format is chosen.
@@ -218,49 +277,30 @@
         {"a.out", "--format png --to pal8", "pngtopam"},
         {"c.ppm", "--to pal8 --depth 2", ""},
     };
-    for (const FormatCase &c : cases) {
-        std::string text;
-        ASSERT_EQ(convert(std::string(c.options) + " " + shq(dir.file("in.ppm")) + " " + shq(dir.file(c.out)), &text), 0)
-            << c.out << ": " << text;
-        Pnm back;
-        // An empty reader string selects read_pnm; any other value names the netpbm tool to run.
-        ASSERT_TRUE(*c.reader ? read_via_netpbm(dir.file(c.out), c.reader, back) : read_pnm(dir.file(c.out), back))
-            << c.out;
-        EXPECT_EQ(back.width, width) << c.out;
-        EXPECT_EQ(back.height, height) << c.out;
-        EXPECT_EQ(back.channels, 3u) << c.out;
-        // The options are printed in the failure message because several cases share a format and
-        // differ only in their options.
-        EXPECT_EQ(back.data, rgb) << c.out << " " << c.options;
-    }
-    // Grey output: PGM, a grey PNG and an 8-bit grey BMP.
+    for (const FormatCase &c : cases)
+        check_format(c, dir, width, height, rgb, false);
+    // Grey output: PGM, a grey PNG, an 8-bit grey BMP and a PAM.
+    const FormatCase grey_cases[] = {
+        {"g.pgm", "--to gray8", ""},
+        {"g.png", "--to gray8", "pngtopam"},
+        {"g.bmp", "--to gray8", "bmptopnm"},
+        {"g.pam", "--to gray8", ""},
+    };
     Bytes grey;
     for (size_t i = 0; i < rgb.size(); i += 3)
-        grey.push_back((uint8_t)((rgb[i] + rgb[i + 1] + rgb[i + 2] + 1) / 3));
-    for (const char *out : {"g.pgm", "g.png", "g.bmp", "g.pam"}) {
-        ASSERT_EQ(convert("--to gray8 " + shq(dir.file("in.ppm")) + " " + shq(dir.file(out))), 0) << out;
-        std::string name = out;
-        Pnm back;
-        // The reader is chosen by extension: PNG and BMP go through netpbm, and PGM and PAM are
-        // read directly.
-        bool ok = name.ends_with(".png")   ? read_via_netpbm(dir.file(out), "pngtopam", back)
-                  : name.ends_with(".bmp") ? read_via_netpbm(dir.file(out), "bmptopnm", back)
-                                           : read_pnm(dir.file(out), back);
-        ASSERT_TRUE(ok) << out;
-        Bytes samples = back.data;
-        if (back.channels == 3) { // BMP readers give grey palettes as colour
-            samples.clear();
-            for (size_t i = 0; i < back.data.size(); i += 3)
-                samples.push_back(back.data[i]);
-        }
-        EXPECT_EQ(samples, grey) << out;
-    }
-}
-
-// Odd widths: BMP pads their rows.
+        grey.insert(grey.end(), 3, (uint8_t)((rgb[i] + rgb[i + 1] + rgb[i + 2] + 1) / 3));
+    for (const FormatCase &c : grey_cases)
+        check_format(c, dir, width, height, grey, true);
+}
+
+// BMP pads its rows to a multiple of four bytes. Widths 13 to 16 need every padding from 0 to 3,
+// at three bytes a pixel as well as at one.
 INSTANTIATE_TEST_SUITE_P(Sizes, PxconvFormats,
                          ::testing::Values(std::pair<uint32_t, uint32_t>{13, 6},
-                                           std::pair<uint32_t, uint32_t>{1001, 300}));
+                                           std::pair<uint32_t, uint32_t>{1001, 300},
+                                           std::pair<uint32_t, uint32_t>{14, 6},
+                                           std::pair<uint32_t, uint32_t>{15, 6},
+                                           std::pair<uint32_t, uint32_t>{16, 6}));
 
 // The colour options reach the engine: fixed palettes, dithering, the
 // 15-bit pre-dither and the colour limit.
@@ -271,7 +311,7 @@
     // With --fixed-palette and --depth 1 the palette is black and white. The expected output turns
     // (127, 255, 255) black and (128, 0, 0) white, so only the red channel decides, and the split
     // falls between 127 and 128.
-    ASSERT_EQ(convert("--to pal8 --fixed-palette --depth 1 " + shq(dir.file("red.ppm")) + " " + shq(dir.file("r.ppm"))), 0);
+    ASSERT_TRUE(converts("--to pal8 --fixed-palette --depth 1 " + shq(dir.file("red.ppm")) + " " + shq(dir.file("r.ppm"))));
     Pnm out;
     ASSERT_TRUE(read_pnm(dir.file("r.ppm"), out));
     EXPECT_EQ(out.data, (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
@@ -280,9 +320,8 @@
     const uint32_t size = 48;
     // A flat grey of 128 lies halfway between black and white.
     write_pnm(dir.file("grey.ppm"), size, size, 3, Bytes(size * size * 3, 128));
-    ASSERT_EQ(convert("--to pal8 --fixed-palette --depth 1 --dither " + shq(dir.file("grey.ppm")) + " " +
-                      shq(dir.file("d.ppm"))),
-              0);
+    ASSERT_TRUE(converts("--to pal8 --fixed-palette --depth 1 --dither " + shq(dir.file("grey.ppm")) + " " +
+                         shq(dir.file("d.ppm"))));
     ASSERT_TRUE(read_pnm(dir.file("d.ppm"), out));
     // Every white pixel contributes three 255 bytes, so dividing by 3 counts pixels. The tolerance
     // of 0.05 allows about 115 of the 2304 pixels either way.
@@ -294,13 +333,13 @@
     for (uint32_t i = 0; i < 16 * 16 * 3; ++i)
         ramp.push_back((uint8_t)(i * 7 + 3));
     write_pnm(dir.file("ramp.ppm"), 16, 16, 3, ramp);
-    ASSERT_EQ(convert("--depth 15 --dither " + shq(dir.file("ramp.ppm")) + " " + shq(dir.file("15.ppm"))), 0);
+    ASSERT_TRUE(converts("--depth 15 --dither " + shq(dir.file("ramp.ppm")) + " " + shq(dir.file("15.ppm"))));
     ASSERT_TRUE(read_pnm(dir.file("15.ppm"), out));
     for (uint8_t v : out.data)
         ASSERT_EQ(v & 7, 0);
 
     // A median cut to at most 2^3 colours.
-    ASSERT_EQ(convert("--to pal8 --depth 3 " + shq(dir.file("ramp.ppm")) + " " + shq(dir.file("8.ppm"))), 0);
+    ASSERT_TRUE(converts("--to pal8 --depth 3 " + shq(dir.file("ramp.ppm")) + " " + shq(dir.file("8.ppm"))));
     ASSERT_TRUE(read_pnm(dir.file("8.ppm"), out));
     std::set<uint32_t> colours;
     for (size_t i = 0; i < out.data.size(); i += 3)
@@ -317,7 +356,7 @@
     write_pnm(dir.file("grid.pgm"), 4, 4, 1, grid);
     // Halving 4x4 with nearest neighbour samples source index 2 * i + 1 in each direction, i.e.
     // columns and rows 1 and 3. That gives 10 * 1 + 1 = 11, 13, 31 and 33.
-    ASSERT_EQ(convert("--resize 2x2 --filter nearest " + shq(dir.file("grid.pgm")) + " " + shq(dir.file("n.pgm"))), 0);
+    ASSERT_TRUE(converts("--resize 2x2 --filter nearest " + shq(dir.file("grid.pgm")) + " " + shq(dir.file("n.pgm"))));
     Pnm out;
     ASSERT_TRUE(read_pnm(dir.file("n.pgm"), out));
     EXPECT_EQ(out.data, (Bytes{11, 13, 31, 33}));
@@ -327,7 +366,7 @@
     write_pnm(dir.file("flat.pgm"), 9, 7, 1, Bytes(63, 99));
     // No --filter is given, so the default filter is used. The grey input is written as colour
     // output of the requested 20x3 size.
-    ASSERT_EQ(convert("--resize 20x3 " + shq(dir.file("flat.pgm")) + " " + shq(dir.file("b.ppm"))), 0);
+    ASSERT_TRUE(converts("--resize 20x3 " + shq(dir.file("flat.pgm")) + " " + shq(dir.file("b.ppm"))));
     ASSERT_TRUE(read_pnm(dir.file("b.ppm"), out));
     EXPECT_EQ(out.width, 20u);
     EXPECT_EQ(out.height, 3u);
@@ -339,7 +378,7 @@
     // grey samples, so the engine refuses with exit 1, while nearest accepts them.
     EXPECT_EQ(convert("--raw --resize 2x2 " + shq(dir.file("grid.pgm")) + " " + shq(dir.file("r.pgm")), &text), 1);
     EXPECT_EQ(text, "Resample: Not 24 bit data\n");
-    EXPECT_EQ(convert("--raw --resize 2x2 --filter nearest " + shq(dir.file("grid.pgm")) + " " + shq(dir.file("r.pgm"))), 0);
+    EXPECT_TRUE(converts("--raw --resize 2x2 --filter nearest " + shq(dir.file("grid.pgm")) + " " + shq(dir.file("r.pgm"))));
 }
 
 TEST(PxconvConvert, Failures) {
